The list row tests check durations and rotation rows only where a finished string is returned. The forms that append the same text to a caller's buffer have no direct check. Cover them with the existing cases, including that earlier buffer contents survive, because rows are built that way.

The duration loop checks `formatDuration` alone, and the rotation loop checks `rotationRowText` alone. The program also declares `appendDuration` and `appendRotationRowText`, which are documented to append the same texts to `out`, the latter for a caller that reuses one buffer. If either of them overwrote its buffer, these two loops would still pass, as long as the returned strings stayed right.

The expected texts already stand in the two tables, so I run the appending calls over the same cases. A separate test would have to repeat those tables, and the two copies could drift apart. It also seems better to compare with the literal text than with the result of the returning function, because the two forms probably share code and could be wrong together.

For durations, each case starts with a row holding "~". With 245, the present loop only establishes that `formatDuration` gives "4:05"; the new check also requires `appendDuration` to leave "~4:05". A version that assigned its result would leave "4:05" and fail. The table brings its edge cases along: -5 must give "~0:00", and 3600 must give "~1:00:00".

For rotation rows, a single buffer stays alive across the cases and is compared after every append with the concatenation of the texts so far. The 20-song case must add "Ana · 20 songs · ~1:00:00", and the 2147483647-song case must follow directly after it without a separator and without disturbing it. That pins down both halves of the contract: the new row is correct, and the earlier ones are untouched. I print the count on failure, since the accumulated string gets long. The existing assertions stay as they are. The opening comment says that each builder returns a string, which no longer describes everything under test, so it has to mention appending to a buffer as well.

@@ -2,8 +2,9 @@
  * Tests the text builders behind the list rows: durations, artist–title text, queue, rotation and
  * history rows, the length of a row's fixed tail, the history note, the performance badge and the
  * START/STOP caption. Each takes plain values such as a Song, a count, a badge list or the
- * duration cache and returns a string without touching a window, so cases are simple tables. The
- * expected texts here are the same formats that ListPresentationTest reads from the widgets.
+ * duration cache and returns a string, or appends it to a buffer, without touching a window, so
+ * cases are simple tables. The expected texts here are the same formats that ListPresentationTest
+ * reads from the widgets.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
                      {3599, "59:59"}, {3600, "1:00:00"}, {36000, "10:00:00"}, {3661, "1:01:01"}};
     for (const auto& c : durations) {
         EXPECT_EQ(formatDuration(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+        // The appending form writes the same text after what the row already holds.
+        std::string row = "~";
+        appendDuration(row, c.seconds);
+        EXPECT_EQ(row, std::string("~") + c.text) << c.seconds;
     }
 
     const struct {
@@ -98,8 +103,15 @@
         {20, {}, "Ana \u00B7 20 songs \u00B7 ~1:00:00"},
         {2147483647, {}, "Ana \u00B7 2147483647 songs \u00B7 ~107374182:21:00"},
     };
+    // One buffer takes every row in turn: each append adds exactly its own row and leaves the
+    // earlier ones as they were.
+    std::string buffer;
+    std::string expected;
     for (const auto& c : cases) {
         EXPECT_EQ(rotationRowText("Ana", c.count, c.badges), c.text);
+        appendRotationRowText(buffer, "Ana", c.count, c.badges);
+        expected += c.text;
+        EXPECT_EQ(buffer, expected) << c.count;
     }
 }
 
